The sentence that sums up a mixture leaves out half of what a pupil needs. Where one reactant is limiting, it names that reactant but not how much of the other is left at the end. Where nothing can react, it says "Il manque un réactif" without naming the reactant, and says the same when both are absent, which is wrong.

In the first case, the sentence should also give the other reactant's remaining amount in mol. In the second, it should name the missing reactant and the untouched amount of the other, or say that both are missing.

The text comes from `describe`, which turns a `Mixture` into one French sentence. For a limiting reactant, the lambda `limits` joins "Réactif limitant : " with the name and its article, then adds a full stop. The other reactant never appears. The equation view uses `verdictOf` both as its text and as its accessible description, so someone who relies on that description hears which reactant runs out, but nothing about the one that remains.

The last return in `describe` is weaker still. After `Limiting::Nothing` it always gives "Il manque un réactif : rien ne réagit.". That leaves the pupil to work out which reactant is missing. When both amounts are 0 it is also untrue, because two reactants are missing and not one. Both amounts can be 0, since `kAmount` starts at 0.

Everything needed is already in `Mixture`. `maximum()` is the progress at the end, and `amount(species, x)` gives what is there at a given progress, never below 0. The reactants come first among the species, so index 0 or 1 works for `amount` as it does for `reactant`. The leftover is therefore `mixture.amount(reactant, mixture.maximum())`, and I do not need to repeat any stoichiometry here. Where nothing reacts, `maximum()` is the smaller quotient, which is 0, so the same expression gives the initial amount of the reactant that is present.

I compute this at the end of the reaction and not at the current progress. `describe` receives a mixture and knows nothing of the player, and what is limiting is a property of the mixture. Because the sentence can also be read before the reaction has started, "il reste 0,50 mol" alone could be taken for the present moment. I therefore write "à la fin, il reste" when a reaction takes place. When nothing reacts, the amount is the same throughout, so those words are unnecessary.

The grammar needs one more form. `withArticle` chooses between "le " and "l’" by looking at the first letter, and after an amount I need "de " or "d’" by the same rule. I move the letter test into `isElided` and let `withArticle` and a new `withPreposition` both use it. The alternative is to copy the string of vowels into a second function, but then a letter added to one copy could easily be forgotten in the other. `withArticle` keeps its result for any name, because the test and the two prefixes are the same as before.

The amount must be written the French way, with a decimal comma and a no-break space before the unit. The listing has a helper named `mol` for its own rows, but none of the headers I know of here declares it, and sharing it would mean changing other files. So `amountText` is local. It takes its precision and unit from `kAmount`, which has 2 decimals and "mol", so the sentence agrees with the number that describes the sliders. I build the text from a rounded integer count of hundredths, which avoids any dependence on the locale. If there are too few digits, zeros go in front before the comma is placed.

Rounding creates one awkward case. An exercise may probably give amounts that are not multiples of the slider's step, so a leftover of 0.004 mol is conceivable. It would round to "0,00 mol", and "il reste 0,00 mol" contradicts the claim that the other reactant is in excess. When the rounded count is 0, `amountText` therefore writes "moins de 0,01 mol", which is true and still tells the pupil that something remains.

Take methane and dioxygen with coefficients 1 and 2, and initial amounts of 2 mol and 3 mol. The quotients are 2 and 1.5, so dioxygen is limiting. Today `limits(1)` returns "Réactif limitant : le dioxygène.". With the new text, `leftOver` is called for reactant 0 and computes 2 − 1.5 = 0.5 mol. The count is 50, the digits become "050", and the sentence reads "Réactif limitant : le dioxygène ; à la fin, il reste 0,50 mol de méthane.".

Now set the dioxygen to 0 and leave the methane at 2 mol. The present answer is "Il manque un réactif : rien ne réagit.". The new one is "Il manque le dioxygène : rien ne réagit, il reste 2,00 mol de méthane.". With both at 0, the present code gives the same vague sentence again, whereas the new code returns "Il manque les deux réactifs : rien ne réagit.". I test for both being absent first, so the code after it only has to decide which single one is missing.

An exercise may withhold the end of the reaction until a right answer is given, and a leftover amount would give away more than the limiting reactant does. That decision belongs to `verdictOf`, whose stated contract is to tell the same thing only as far as it may be told. I keep the new information inside `describe` for that reason, so it should be withheld along with the rest. The one thing to check is that no other caller shows `describe` directly during an exercise.

The result remains a single sentence, which matches how the header introduces it, although its example now shows only the beginning of what a limiting reactant gives. Neither signature changes, so callers compile as they do today. What they notice is longer text. The equation view probably has enough room for it, but that should be checked at a narrow window size, because the sentence roughly doubles in length.

A test should pin down the exact sentences for a first and a second limiting reactant, so that a swapped index is caught. It should also cover each reactant missing alone, both missing together, and a leftover below half a hundredth. One case with a name that takes "d’", such as an ion, would protect the elision shared by the two helpers. A whole amount such as 2 mol is worth including too, since it checks that the comma lands in the right place when no zeros have to be added.

@@ -1,5 +1,8 @@
 #include "reaction/experiment.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
 
 namespace reaction {
@@ -9,11 +12,40 @@
 /// From the start of the reaction to its end, s of the clock.
 constexpr double kDuration = 5;
 
+/// Whether the word before that name loses its vowel: "l’eau", "d’eau".
+bool isElided(std::u16string_view name) {
+    return std::u16string_view(u"aeiouéh").find(name.front()) != name.npos;
+}
+
 /// "le dioxygène", "l’eau", "l’ion zinc".
 std::u16string withArticle(const Species& species) {
-    const std::u16string_view name = species.name;
-    const bool elided = std::u16string_view(u"aeiouéh").find(name.front()) != name.npos;
-    return std::u16string(elided ? u"l’" : u"le ").append(name);
+    return std::u16string(isElided(species.name) ? u"l’" : u"le ").append(species.name);
+}
+
+/// "de dioxygène", "d’eau", "d’ion zinc": behind an amount.
+std::u16string withPreposition(const Species& species) {
+    return std::u16string(isElided(species.name) ? u"d’" : u"de ").append(species.name);
+}
+
+/// "0,50 mol", with the decimals of kAmount; "moins de 0,01 mol" where these would show nothing.
+std::u16string amountText(double amount) {
+    constexpr auto decimals = static_cast<std::size_t>(kAmount.decimals);
+    const long count = std::lround(amount * std::pow(10, kAmount.decimals));
+    std::string digits = std::to_string(std::max(count, 1L));
+    // At least one figure before the comma.
+    if (digits.size() <= decimals)
+        digits.insert(0, decimals + 1 - digits.size(), '0');
+    std::u16string text(digits.begin(), digits.end());
+    text.insert(text.size() - decimals, 1, u',');
+    text.append(u"\u00A0").append(kAmount.unit);
+    return count > 0 ? text : u"moins de " + text;
+}
+
+/// What the end of the reaction leaves of a reactant: "il reste 0,50 mol de dioxygène".
+std::u16string leftOver(const Mixture& mixture, std::size_t reactant) {
+    const double amount = mixture.amount(reactant, mixture.maximum());
+    return u"il reste " + amountText(amount) + u' ' +
+           withPreposition(mixture.reaction->reactant(reactant));
 }
 
 } // namespace
@@ -93,7 +125,8 @@
 
 std::u16string describe(const Mixture& mixture) {
     const auto limits = [&](std::size_t which) {
-        return u"Réactif limitant\u00A0: " + withArticle(mixture.reaction->reactant(which)) + u'.';
+        return u"Réactif limitant\u00A0: " + withArticle(mixture.reaction->reactant(which)) +
+               u"\u00A0; à la fin, " + leftOver(mixture, 1 - which) + u'.';
     };
     switch (mixture.limiting()) {
     case Limiting::First:
@@ -105,7 +138,13 @@
     case Limiting::Nothing:
         break;
     }
-    return u"Il manque un réactif\u00A0: rien ne réagit.";
+    const bool lacksFirst = mixture.initial.at(0) <= 0;
+    const bool lacksSecond = mixture.initial.at(1) <= 0;
+    if (lacksFirst && lacksSecond)
+        return u"Il manque les deux réactifs\u00A0: rien ne réagit.";
+    const std::size_t missing = lacksFirst ? 0 : 1;
+    return u"Il manque " + withArticle(mixture.reaction->reactant(missing)) +
+           u"\u00A0: rien ne réagit, " + leftOver(mixture, 1 - missing) + u'.';
 }
 
 std::u16string verdictOf(const Experiment& experiment) {
